Disabling the press in the middle of a press and enabling it again leaves the interrupted press running beside the new one. Both move the same press, so it can rise while the new press is shaking, and pieces can be squeezed twice or at the wrong height. Enabling the press again should abandon the interrupted press and start over from the pose a finished press leaves. Within one squeeze, a piece with several colliders is also kicked once per collider, which can exceed Max_Force. Each piece in the box should get one kick per squeeze.

OnEnable stops the old routine before it starts Cor_Press again, and its comment says this prevents two loops from starting presses. That is true of the loop, but the loop only starts sequences. A sequence that Press has already built belongs to the tween manager and targets the press's transform, so StopCoroutine does not touch it. It ends early only when its target is destroyed or someone kills it, and disabling an object does neither.

The damage is easiest to see with the default values. One sequence lasts 8.3 s on its timeline, and the OutCubic ease makes it reach the squeeze after about 2.4 s. The same ease puts the rise to Max_Y between about 3.1 s and 4.2 s after the start. Suppose the press is disabled and enabled again so that the new press begins 2 s after the old one, ignoring the two frames Cor_Press waits first. At that moment the press is still down at a Min_Y of 20.

Under the present lines the new sequence then drops from 20 to 20, which is no drop at all. About 1.1 s after the restart the old sequence begins its rise, while the new one is starting its shake. The new squeeze comes about 2.4 s after the restart, or 4.4 s after the old start, so the old rise has already taken the press to a Max_Y of 26. Squeeze centres its box on transform()->position(), so it searches 6 units too high in the parent's units. With a box size of 4 it reaches 2 units to each side and misses the pieces at the lower position.

A restart slightly earlier gives the other fault. If the press is enabled again 1.5 s after the old start, the old callback still fires at about 2.4 s and the new one at about 3.9 s. The activeInHierarchy check in Squeeze does not help, because the object is active again by then. Pieces still in the box are kicked by a press that should have been abandoned.

The fix belongs in OnEnable, right after the old routine is stopped. Tweens::Kill on the transform ends every sequence that targets it, and it returns how many it ended. The door tweens have been added to the sequence, so they belong to it and end with it. No handle has to be stored for this, which matters because the class has no member for the running sequence and only this file is to change.

Killing alone is not enough, since it freezes the press where it stands: possibly low, enlarged in the middle of a shake step, or with half-turned doors. The next drop would then start from Min_Y again. So when Kill reports at least one ended sequence, SettleAtRest places the press at Max_Y, at REST_SCALE, with its doors at Door_Rot. In the first example the new press now drops from 26 to 20, shakes there, and squeezes at 20.

I choose Door_Rot for the doors because the timeline turns them there before the squeeze and does not turn them back afterwards. A finished press therefore leaves its doors at Door_Rot, and the following press closes them after its opening wait. Settling at Rot_Zero would give an interrupted press a different start from every ordinary repeat. The comment at the end of Press ties the two together, so that someone who changes the timeline's final pose also changes SettleAtRest.

Kill can also complete a sequence before ending it, which looks like a shorter way to the same pose. I do not want that here. Completing probably runs through the remaining callbacks, and OnEnable runs while the object is active, so the abandoned press could squeeze the box at the moment of enabling. Setting the pose directly has no such side effect.

The count from Kill also protects the first enabling. No press has run yet, so the count is zero and the pose authored in the scene stays as it is. The same holds when the press stays disabled long enough for its sequence to finish by itself: it is already in its final pose, and there is nothing to end. If the last wait is still running, the sequence is killed and the pose is set to the values it already has.

The ordinary overlap between consecutive presses must stay. With the defaults a new sequence starts every 5.9 s, about 2.4 s before the previous one ends. By then the older one has finished its rise and has only its last wait left, so the two do not compete. For that reason Press itself does not kill its predecessor, and Period keeps its value of 5.9. I extend the comment in Period to say why this overlap is harmless while the one after a restart is not.

The second fault is inside a single squeeze. The loop walks the colliders returned by OverlapBox, maps each to its piece with PieceBody::Piece, and kicks that piece. A Rigidbody takes its shape from all the colliders of its object, so a piece can legitimately have more than one. Such a piece is found once per collider, and AddForce runs each time with fresh random values. With r = 0.9 and F = 1000 for one collider, then r = 0.8 and F = 950 for the other, it gets 900 + 760 = 1660 along x, although Max_Force is 1000.

PiecesOf turns the hits into a list of distinct pieces in the order they were found, and Squeeze then works through that list. The same piece now gets only the first push of 900. A linear std::find is enough, since this runs once per press and not every frame. I keep _colls as the full list of colliders, because it is a public member and other code may read it.

I move the push and the new look into Kick and Reshape, so that Squeeze reads as finding the pieces and then treating each one. Kick draws r and F before it looks for a Rigidbody, exactly as the loop does today. A piece with one collider therefore uses up the same random numbers and gets the same force as before. Only pieces with several colliders draw fewer numbers. Setting the mesh and colour repeatedly was harmless, so nothing changes there.

A test for the restart should toggle the press about 2 s into a sequence and check that its local height is Max_Y and its scale 1 right afterwards. It should then check that just one squeeze happens during the next 3 s, at Min_Y. A second test should give a piece two colliders, squeeze once, and check that its sideways speed matches at most one push of Max_Force. It is also worth pinning that the first enabling leaves a press authored at some other height where it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the press as a repeating tween timeline. OnEnable restarts Cor_Press, which has Press build
- * a new sequence every Period without waiting for the last one to end. Part way through each
- * sequence a callback runs Squeeze, which works on the pieces found in the box at that moment.
+ * a new sequence every Period without waiting for the last one to end. OnEnable also ends a sequence
+ * that is still running from before and settles the press, so an interrupted press starts over.
+ * Part way through each sequence a callback runs Squeeze, which works once on each piece found in
+ * the box at that moment, however many colliders the piece has.
  * OnTriggerExit stands apart from the timeline and brings a leaving piece back to its own scale.
  */
 #include "game/machine/Compressor.h"
@@ -20,10 +22,58 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 enum ReportBit : unsigned { NO_DOOR = 1u << 0 };
+
+// The scale, on each axis, that the shake brings the press back to.
+constexpr float REST_SCALE = 1.0f;
+
+// Puts the press at once in the pose a complete sequence leaves it in: up at Max_Y, at REST_SCALE, with
+// its doors at Door_Rot.
+void SettleAtRest(const Compressor& press) {
+    kw::Transform* t = press.transform();
+    kw::Vector3 p = t->localPosition();
+    p.y = press.Max_Y;
+    t->SetLocalPosition(p);
+    t->SetLocalScale({REST_SCALE, REST_SCALE, REST_SCALE});
+    for (const kw::Ref<kw::Transform>& door : press.Door)
+        if (door) door->SetLocalEulerAngles(press.Door_Rot);
+}
+
+// The pieces these colliders belong to, in the order found. A piece with several colliders is listed
+// once; colliders of anything else are left out.
+std::vector<kw::GameObject*> PiecesOf(const std::vector<kw::Collider*>& hits) {
+    std::vector<kw::GameObject*> pieces;
+    pieces.reserve(hits.size());
+    for (kw::Collider* c : hits) {
+        kw::GameObject* go = PieceBody::Piece(c);
+        if (go && std::find(pieces.begin(), pieces.end(), go) == pieces.end()) pieces.push_back(go);
+    }
+    return pieces;
+}
+
+// Pushes a piece to a random side along x.
+void Kick(kw::GameObject* piece, float minForce, float maxForce) {
+    // r sets the strength as well as the side, so a kick can be weaker than minForce: r = -0.5 with
+    // F = 950 pushes by -475 along x.
+    const float r = kw::Random::Range(-1.0f, 1.0f);
+    const float F = kw::Random::Range(minForce, maxForce);
+    if (auto* body = piece->GetComponent<kw::Rigidbody>())
+        body->AddForce({r * F, 0, 0}, kw::ForceMode::Force);
+}
+
+// Gives a piece its pressed look.
+void Reshape(kw::GameObject* piece, const std::string& mesh, kw::Color color) {
+    if (auto* look = piece->GetComponent<kw::MeshRenderer>()) {
+        look->mesh = mesh;
+        look->SetColor(color);
+    }
+}
 } // namespace
 
 void Compressor::Awake() {
@@ -37,12 +87,17 @@
     // The old loop is stopped first, so enabling the press again does not leave two loops starting
     // presses.
     StopCoroutine(_cor);
+    // A press cut short by disabling still runs in its sequence, which the routine does not own. Left
+    // alone it would move the press against the new one and squeeze a second time. On the first enabling
+    // there is none, and the pose from the scene stays.
+    if (kw::Tweens::Kill(transform()) > 0) SettleAtRest(*this);
     _cor = StartCoroutine(Cor_Press());
 }
 
 float Compressor::Period() const {
     // With the defaults this is 2 + 0.3 + 1 + 1 + 1.6 = 5.9 s, while one sequence lasts 8.3 s, so
-    // two presses overlap for about 2.4 s.
+    // two presses overlap for about 2.4 s. By then the earlier one has risen and has only its last wait
+    // left, so the two do not move the press against each other.
     return 4 * Door_Interval + Down_Move_Interval + Up_Move_Interval + Waiting_Interval + PERIOD_EXTRA;
 }
 
@@ -78,22 +133,25 @@
     doors(Rot_Zero);
     s.Append(kw::Tweens::DOLocalMoveAxis(t, 1, Min_Y, Down_Move_Interval).SetEase(_ease));
     s.AppendInterval(PAUSE_BEFORE_SHAKE);
-    // Even steps grow the press and odd ones bring it back to 1, so SHAKE_STEPS must be even: with
-    // 10, the last step (i = 9) ends at normal size.
+    // Even steps grow the press and odd ones bring it back to REST_SCALE, so SHAKE_STEPS must be even:
+    // with 10, the last step (i = 9) ends at normal size.
     for (int i = 0; i < SHAKE_STEPS; ++i)
-        s.Append(kw::Tweens::DOScale(t, i % 2 == 0 ? SHAKE_SCALE : 1.0f, SHAKE_STEP_TIME));
+        s.Append(kw::Tweens::DOScale(t, i % 2 == 0 ? SHAKE_SCALE : REST_SCALE, SHAKE_STEP_TIME));
     doors(Door_Rot);
     // The callback holds a Ref instead of this, because the press may be gone by the time the
     // sequence reaches it.
     kw::Ref<Compressor> self(this);
     // With the defaults this point lies at 5.3 s of the 8.3 s timeline, but the OutCubic ease set
-    // below reaches it after about 2.4 s.
+    // below reaches it after about 2.4 s. If the press is disabled and enabled again before that,
+    // OnEnable ends this sequence and the callback does not run.
     s.AppendCallback([self] {
         if (self) self->Squeeze();
     });
     s.AppendInterval(Waiting_Interval);
     s.Append(kw::Tweens::DOLocalMoveAxis(t, 1, Max_Y, Up_Move_Interval).SetEase(_ease));
     s.AppendInterval(Waiting_Interval);
+    // The pose reached here (Max_Y, REST_SCALE, doors at Door_Rot) is the one SettleAtRest sets; change
+    // them together.
     // The whole timeline is eased, not the shake steps: fast at first, slow toward the end.
     s.SetEase(kw::Ease::OutCubic);
     return s;
@@ -106,19 +164,10 @@
     const std::vector<kw::Collider*> hits =
         kw::Physics::OverlapBox(transform()->position(), Coll_Size * 0.5f);
     _colls.assign(hits.begin(), hits.end());
-    for (kw::Collider* c : hits) {
-        kw::GameObject* go = PieceBody::Piece(c);
-        if (!go) continue;
-        // r sets the strength as well as the side, so a kick can be weaker than Min_Force: r =
-        // -0.5 with F = 950 pushes by -475 along x.
-        const float r = kw::Random::Range(-1.0f, 1.0f);
-        const float F = kw::Random::Range(Min_Force, Max_Force);
-        if (auto* body = go->GetComponent<kw::Rigidbody>())
-            body->AddForce({r * F, 0, 0}, kw::ForceMode::Force);
-        if (auto* look = go->GetComponent<kw::MeshRenderer>()) {
-            look->mesh = Change_Mesh;
-            look->SetColor(_ChangeMat);
-        }
+    // By piece and not by collider: a second kick for a second collider could exceed Max_Force.
+    for (kw::GameObject* piece : PiecesOf(hits)) {
+        Kick(piece, Min_Force, Max_Force);
+        Reshape(piece, Change_Mesh, _ChangeMat);
     }
 }
 
